Loading a front panel can leave pages and items that nobody can reach. Two pages may share an id, for instance when one stored without an id becomes a second "main", and the page look-up only ever finds the first. An item may also name a page that does not exist. After sanitising, every page should have its own id without taking one that items refer to, and every item should sit on an existing page. Missing pages should come back after the others, at most 64 of them; items beyond that go ungrouped to "main". Item ids must stay as they are.

The page loop in sanitiseFrontPanelState treats each page by itself. A page with an empty id becomes "main" whether or not another page already has that id, and a page whose stored id repeats an earlier one passes through untouched. After the item ids are made unique, ensureDefaultFrontPanelPage guarantees a "main", and the active page id is checked against the list. None of these lines compares a page's id with the ids of the other pages.

This matters because findFrontPanelPage returns the first match. Once two pages share an id, the second cannot be found by its id, although its title and background are still in the state. Items cannot be addressed to it either, since an item names its page by that same id. sortedFrontPanelPages, which the graph view uses, takes its entries from the page list, so the duplicate probably still appears there as a page that leads to the wrong contents.

The opposite gap concerns items. sanitiseFrontPanelItem fills an empty pageId with "main" but accepts any other text, and it cannot do more because it receives a single item. sanitiseFrontPanelState has the whole state but never checks that the named page exists. An item with pageId "fx" in a panel without an "fx" page therefore survives sanitising on a page that cannot be opened.

Take the stored pages {"", "Effects"} and {"main", "Main"}, in that order. Under the present lines both end up as "main", and the look-up returns Effects, even though the file says plainly which page is "main". I want the page stored as "main" to keep its id and Effects to become "main-2", with both titles intact. If no page is stored as "main", the first page without an id should still take it, exactly as today.

For repeated ids I keep the id on the first page in stored order and number the later ones. The first page is the one the look-up returns today, so items on a repeated id stay where they already resolve. Dropping the later pages would be shorter, but it would discard a title and a background that the user may want back.

The item code already numbers clashes as "-2", "-3" and so on, but its order of work does not suit pages. It walks once in stored order, so a later item stored as "a-2" becomes "a-2-2" when an earlier clash has taken "a-2". Nothing shown by that rule breaks for items, but items refer to pages by id, and renaming a page that already has a valid id would cut its items off. So I first collect all stored page ids, and only then number the pages that are empty or repeated.

Page ids that only items mention have to be reserved as well. Suppose two pages are stored as "main" and an item names "main-2", which has no page. If the second page simply took "main-2", the item would land on an unrelated page by accident. With the item ids reserved, that second page becomes "main-3" and "main-2" is left for the missing page. I reserve activePageId for the same reason: a stale active id should not start pointing at a page that was merely renumbered.

For items whose page is missing, I considered moving all of them to "main". Their coordinates belong to another canvas page, so they would land on top of the controls already there, and group numbers from different pages would run together. Bringing the page back keeps the arrangement. The restored page takes its id as its title, since nothing else is known about it, and gets the order after the highest existing one, so the pages that were stored keep their places. With only "main" at order 0 and an item on "fx", the result is a second page "fx" with order 1.

That order needs some care, because page.order is a std::int32_t read from a file. When the highest order is already the largest value, adding one would overflow, so the restored page then keeps that same value. sortedFrontPanelPages breaks such a tie by title, which is good enough for a case this odd.

A damaged file could also name a different missing page in every item, and restoring all of them would leave the user with thousands of pages. I stop after 64 restored pages and put items from any further missing page on "main". Their groupId is cleared, because a number that meant something on the lost page could otherwise join a group on "main". Items on the pages already restored are unaffected by the limit.

The position of the steps matters. Page ids have to be settled before empty titles are filled from them, so a numbered page without a title is titled "main-2" and not "main". Missing pages can only be restored after the items have their page ids and after ensureDefaultFrontPanelPage has run, which also guarantees that "main" exists for the overflow. It has to happen before the active page check, so an active id that only items name now stays active instead of falling back to front().

The counter loop in makeFrontPanelItemIdsUnique is what the page numbering needs too, so I move the set of ids and the counters into one small class in the anonymous namespace and let both use it. The item rule must not change: the first repeat still gets 2, the counter is still kept per base, and it still stays on the number just given. Three text items with id "a" therefore still become "a", "a-2" and "a-3", and a control numbered from its binding keeps its number while it is free.

Callers see no new signatures. PatchDocument.cpp runs sanitiseFrontPanelState on its front panel and will receive more pages, or pages with other ids, for the inconsistent states described here. A consistent panel passes through as before. Once a state has been repaired, its page ids are unique and every item has its page, so another run changes neither. One thing still has to be checked in the interface code: if deleting a page leaves its items behind, that page would now return the next time the state is sanitised.

Tests should pin down the two-page example with the unnamed page first, two unnamed pages giving "main" and "main-2", and the reserved "main-2" case giving "main-3" beside a restored page. They should also cover an item on "fx" with its restored title and order, an order already at the maximum, and 65 distinct missing pages, where the item naming the last one ends up on "main" with groupId 0. Sanitising each result twice and comparing page ids would confirm that the repair settles, and the existing expectations for item ids should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that bring a front panel state into a usable form, along with the look-ups,
  * orderings and word conversions that go with them. sanitiseFrontPanelState runs the rules in a
- * fixed order: single values first, then ids and pages, then groups, and last the frames drawn
+ * fixed order: single values and page ids first, then the items, their ids and the pages they
+ * name, then groups, and last the frames drawn
  * around groups, which need the final positions. Everything works on the state passed in and keeps
  * nothing between calls. Functions returning pointers point into that state, so adding or removing
  * pages or items makes them stale. A module rename runs only the id rules again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,56 @@
         return std::isfinite (value) ? value : fallback;
     }
 
+    juce::String toJuceString (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    // The ids in use among the items or the pages of one state, and the numbers given out to tell
+    // clashing ones apart.
+    class UsedIds
+    {
+    public:
+        void reserve (std::size_t count)
+        {
+            ids.reserve (count);
+        }
+
+        bool contains (const std::string& id) const
+        {
+            return ids.contains (id);
+        }
+
+        // False when the id was in use already.
+        bool add (const std::string& id)
+        {
+            return ids.insert (id).second;
+        }
+
+        // Adds and returns `base` followed by "-" and the lowest number that is still free. The
+        // first repeat is numbered 2, since the holder of the bare id counts as the first.
+        std::string addNumbered (const std::string& base)
+        {
+            // The counter stays on the number just given, so the next clash tries that one again
+            // before moving on.
+            auto& counter = nextCounter.try_emplace (base, 2).first->second;
+
+            for (;; ++counter)
+            {
+                auto candidate = base + "-" + std::to_string (counter);
+
+                if (add (candidate))
+                    return candidate;
+            }
+        }
+
+    private:
+        // Ids are only ever added, so every number below a base's counter is known to be taken:
+        // thousands of equal ids cost one or two look-ups each.
+        std::unordered_set<std::string> ids;
+        std::unordered_map<std::string, int> nextCounter;
+    };
+
     // Opacity is clamped, so 1.4 becomes 1, but NaN resets to 1. A scale of zero or less also
     // resets to 1 rather than to some smallest value.
     void sanitiseBackground (FrontPanelBackground& background)
@@ -85,6 +137,99 @@
 
         for (auto& asset : assets)
             asset.name = safeAssetName (asset.name);
+    }
+
+    // Gives every page an id of its own. Items name their page by id, so a page that holds a
+    // usable id keeps it, wherever it stands in the list: "a", "a", "a-2" become "a", "a-3",
+    // "a-2". Items are numbered by another rule, as nothing in the state refers to them.
+    void makePageIdsUnique (FrontPanelState& state)
+    {
+        // A page stored as "main" goes before one without an id. Only when there is none does the
+        // first page without an id become "main".
+        if (findFrontPanelPage (state, "main") == nullptr)
+            if (auto* unnamed = findFrontPanelPage (state, juce::String()))
+                unnamed->id = "main";
+
+        UsedIds used;
+        std::vector<FrontPanelPage*> pending;
+
+        // The first page with an id keeps it, since that is the page the look-up finds.
+        for (auto& page : state.pages)
+            if (page.id.isEmpty() || ! used.add (page.id.toStdString()))
+                pending.push_back (&page);
+
+        if (pending.empty())
+            return;
+
+        // Ids that are only referred to are reserved too. Otherwise a numbered page could take the
+        // id of a missing one and receive items that were never on it.
+        for (const auto& item : state.items)
+            used.add (item.pageId.toStdString());
+
+        used.add (state.activePageId.toStdString());
+
+        for (auto* page : pending)
+        {
+            // "main" is in use by now, so a page still without an id gets a number as well.
+            const auto base = page->id.isEmpty() ? std::string ("main") : page->id.toStdString();
+            page->id = toJuceString (used.addNumbered (base));
+        }
+    }
+
+    // A real panel misses a page or two at most, while a damaged file may name another page in
+    // each of thousands of items.
+    constexpr std::size_t maximumRestoredPages = 64;
+
+    // The id is all that is known of a missing page, so it serves as the title too.
+    FrontPanelPage makeRestoredPage (const juce::String& pageId, std::int32_t order)
+    {
+        FrontPanelPage page;
+        page.id = pageId;
+        page.title = pageId;
+        page.order = order;
+        return page;
+    }
+
+    // Brings back the pages that items name but the state lacks, so that the items can be reached
+    // and keep their arrangement. The page "main" must exist already.
+    void restoreMissingPages (FrontPanelState& state)
+    {
+        constexpr auto highestOrder = std::numeric_limits<std::int32_t>::max();
+
+        std::unordered_set<std::string> known;
+        auto lastOrder = std::numeric_limits<std::int32_t>::min();
+
+        for (const auto& page : state.pages)
+        {
+            known.insert (page.id.toStdString());
+            lastOrder = std::max (lastOrder, page.order);
+        }
+
+        std::size_t restored = 0;
+
+        for (auto& item : state.items)
+        {
+            if (known.contains (item.pageId.toStdString()))
+                continue;
+
+            if (restored == maximumRestoredPages)
+            {
+                // The group number belongs to the lost page. On "main" it could join the item to
+                // a group it has nothing to do with.
+                item.pageId = "main";
+                item.groupId = 0;
+                continue;
+            }
+
+            // Restored pages come after all others. At the highest order there is no room for
+            // one more, so they share it and their titles decide.
+            if (lastOrder < highestOrder)
+                ++lastOrder;
+
+            state.pages.push_back (makeRestoredPage (item.pageId, lastOrder));
+            known.insert (item.pageId.toStdString());
+            ++restored;
+        }
     }
 
     // A group is a number on one page, so group 3 on two pages is two groups. With one member on
@@ -274,11 +419,11 @@
 
     sanitiseAssets (state.assets);
 
+    // Comes before the titles, because a page without a title is called by its final id.
+    makePageIdsUnique (state);
+
     for (auto& page : state.pages)
     {
-        if (page.id.isEmpty())
-            page.id = "main";
-
         if (page.title.isEmpty())
             page.title = page.id;
 
@@ -295,6 +440,9 @@
     // Comes before the active page is checked: it leaves at least one page, so front() below is
     // valid.
     ensureDefaultFrontPanelPage (state);
+    // Needs the items' page ids filled in and the page "main" in place. It also comes before the
+    // active page is checked, which may be one of the pages brought back here.
+    restoreMissingPages (state);
 
     if (findFrontPanelPage (state, state.activePageId) == nullptr)
         state.activePageId = state.pages.front().id;
@@ -307,6 +455,8 @@
 
 void sanitiseFrontPanelItem (FrontPanelItem& item)
 {
+    // Only an empty page id is filled in here. Whether the page exists cannot be told from the
+    // item alone, so sanitiseFrontPanelState sees to that.
     if (item.pageId.isEmpty())
         item.pageId = "main";
 
@@ -377,11 +527,10 @@
 
 void makeFrontPanelItemIdsUnique (FrontPanelState& state)
 {
-    // Ids are only ever added, so every counter below a base's next one is known to be taken:
-    // thousands of equal controls cost one look-up each.
-    std::unordered_set<std::string> given;
-    std::unordered_map<std::string, int> nextCounter;
-    given.reserve (state.items.size());
+    // Filled while walking, not beforehand, so an earlier item can take the id that a later one
+    // was stored with.
+    UsedIds used;
+    used.reserve (state.items.size());
 
     for (auto& item : state.items)
     {
@@ -399,31 +548,15 @@
         // again at every load swapped the ids of two controls of one binding each time and the
         // state never settled. Numbered once, a control keeps its number.
         if (control && candidate != item.id.toStdString() && isNumberedFrom (item.id, candidate)
-            && ! given.contains (item.id.toStdString()))
+            && ! used.contains (item.id.toStdString()))
             candidate = item.id.toStdString();
 
         // Three text items with id "a" become "a", "a-2" and "a-3". If a later item was stored as
         // "a-2", that id is now taken and it becomes "a-2-2".
-        if (given.contains (candidate))
-        {
-            const auto baseBytes = candidate;
-            // The first repeat is numbered 2, since the item without a number counts as the first.
-            // The counter stays on the number just given, so the next clash tries that one again
-            // before moving on.
-            auto& counter = nextCounter.try_emplace (baseBytes, 2).first->second;
-
-            for (;; ++counter)
-            {
-                candidate = baseBytes + "-" + std::to_string (counter);
-
-                if (! given.contains (candidate))
-                    break;
-            }
-        }
-
-        item.id = juce::String::fromUTF8 (candidate.data(), static_cast<int> (candidate.size()));
-        // The move empties the candidate, so it must come after the id has been copied from it.
-        given.insert (std::move (candidate));
+        if (! used.add (candidate))
+            candidate = used.addNumbered (candidate);
+
+        item.id = toJuceString (candidate);
     }
 }
 
@@ -435,8 +568,9 @@
         state.pages.insert (state.pages.begin(), FrontPanelPage {});
 }
 
-// Compares case-sensitively and returns the first match. The pointer is valid until the list of
-// pages changes.
+// Compares case-sensitively and returns the first match. sanitiseFrontPanelState leaves one page
+// for each id, so only a state that has not passed it can hold further matches. The pointer is
+// valid until the list of pages changes.
 FrontPanelPage* findFrontPanelPage (FrontPanelState& state, const juce::String& pageId)
 {
     for (auto& page : state.pages)
